When a column in the layout test that changes one input between two frames ends up at the wrong height, the failure gives just the column's height. Have it also report where each row ended up and how big it is, so the misplaced row can be found without a debugger.

Both checks around `c.change(rows)` compare `root->rect().height` with one number and stream nothing after it. The height is a sum over the rows, so a wrong total does not say which row caused it. A row may have kept its old size, a hidden row may still be counted, or the rows may be right while the column itself was not fitted. These causes call for different fixes, yet they can yield the same failure text.

Take a case whose `c.height` is 180 while the column stays at 150. At present the message gives 150, 180 and a difference of 30 against the tolerance of 1e-4. With the children described, the same failure also has a line such as `2: item2 at (0, -100), size 500 x 50`, which shows that the third row never grew. If that line reads `500 x 80` instead, the row is right and the fitting of the column is the suspect.

I read the rows from `root` through `childCount()` and `GetChild()`, and not from the `rows` vector. The comment above `c.change(rows)` says that one case destroys `rows[0]`, so those pointers must not be used afterwards, and the vector would also lack a row added by a case. The index comes before the name because names can repeat within a group. An inactive child is marked as hidden, since its rectangle would otherwise look like part of the column. The cast to `RectTransform` relies on the group's children being created as rects, which is probably true of every test using this fixture. `TopLeft` already gives the position in the group's space, so the printed numbers are directly comparable with the expected layout.

The description is streamed into the assertions, and GoogleTest evaluates streamed operands only when a check fails. A passing run therefore does no additional reads of the rects between the frames, and the expected heights and tolerances stay as they are. The check of the starting height of 150 gets the same description, because a column that never settles is just as hard to diagnose. No separate test is needed for the helper, as it only feeds failure messages.

@@ -7,6 +7,7 @@
  * down.
  */
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
         // (0, 0) means flush with that corner.
         const auto corners = rt->GetLocalCorners();
         return {rt->localPosition().x + corners[1].x, rt->localPosition().y + corners[1].y};
+    }
+    // One line for each child of the group, in sibling order, for the message of a failed check.
+    // The index tells children of the same name apart; a hidden child takes no part in the layout.
+    std::string DescribeChildren() const {
+        std::ostringstream out;
+        out << "children of " << root->gameObject()->name << ":";
+        for (int i = 0; i < root->childCount(); ++i) {
+            const auto* rt = static_cast<const RectTransform*>(root->GetChild(i));
+            const Vector2 at = TopLeft(rt);
+            const Vector2 size = rt->rect().size();
+            out << "\n  " << i << ": " << rt->gameObject()->name << " at (" << at.x << ", " << at.y << "), size "
+                << size.x << " x " << size.y << (rt->gameObject()->activeSelf() ? "" : " (hidden)");
+        }
+        return out.str();
     }
     static engine::LayoutElement* Element(RectTransform* rt) {
         return rt->GetComponent<engine::LayoutElement>();
@@ -247,11 +262,11 @@
         // Lets the column settle at its starting height, so that the single frame after the change
         // has only that change to show.
         Frames(2);
-        ASSERT_NEAR(root->rect().height, 150, 1e-4f);
+        ASSERT_NEAR(root->rect().height, 150, 1e-4f) << DescribeChildren();
         // One case destroys rows[0], so the row pointers must not be used after this call.
         c.change(rows);
         Frames(1);
-        EXPECT_NEAR(root->rect().height, c.height, 1e-4f);
+        EXPECT_NEAR(root->rect().height, c.height, 1e-4f) << DescribeChildren();
         // Takes the finished column out of the layout before the next case adds its own.
         root->gameObject()->SetActive(false);
     }
